In the calendar tests, a failing case can harm the rest of the run, and one check can pass without testing anything. If a check fails while the batch dialog is up, the dialog stays open and the run hangs. If the dialog never appears the second time, the test still passes. When a transaction is left open, cleanup stops before it removes the windows and the session. Cleanup can also touch a dialog that its owner has already deleted. A failure should be reported where it happens and leave the next case a clean start.

There are two places where the calendar tests do not contain their own failures: the way `batchEditReadsTheListAgain` handles the modal batch dialog, and `cleanup()`. In both, the test behaves well as long as everything passes. The trouble starts when a check fails, which is exactly when the test output matters most.

The modal handling depends on `test::onNextModal`, which starts a timer and runs a lambda on the next active modal widget. The click on `acBatchAdd` then blocks inside the dialog's `exec()` until that lambda closes the dialog. The lambda begins with `QCOMPARE(modal, ...)`, and a failed `QCOMPARE` is a plain return from the function it stands in. Here that function is the lambda, not the test, so the button click at the end of the lambda is skipped.

Suppose the modal that comes up is not `w.frmFactoryDateAdd`. Today the first `QCOMPARE` records the failure and returns, the timer has already stopped, and nobody closes the dialog. `test::clickAction` never returns, so the run stands still until some outer time limit kills it. The same happens when the OK click is refused and the dialog stays up, because nothing else in the handler closes it.

The second opening has the opposite fault. Its handler clicks `btnCancel`, the rows are deleted behind the window, and the test then expects `recordCount()` to be 8 still. If the action opens no dialog at all, the handler never runs, nothing is read again, and the count is 8 anyway. The test claims that the same dialog is opened again, yet it passes when none is opened. The first opening does not have this gap, because the count there has to reach 8 from one seeded day.

I put the click and the handler into one helper in the anonymous namespace, `answerModal`. It records whether a dialog came up and whether the handler closed it, and it rejects a dialog that is still visible after the handler, so `exec()` always returns. With the wrong modal, the new code records the failed comparison, rejects the dialog and comes back to the test. With no dialog at the second opening, it fails with "no dialog came up" where the old lines passed.

The helper uses `QVERIFY2` itself, so a failure there returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and return before they look at the record set. The helper asks the same question before its own two checks, because a comparison that failed in the handler is the cause, and a second message about the open dialog would only distract from it.

The timer behind `onNextModal` cannot be cancelled, since the function hands nothing back. If no dialog comes up, that timer keeps polling and would run the handler on some later modal, by which time the captured window is gone. I keep the state in a shared pointer with an `awaited` flag that is cleared after the click. A late modal then finds the flag false, and the handler's references are never used. Changing `onNextModal` itself would also work, but it is shared with other window tests, and this problem can be solved locally.

I check the dialog through a `QPointer<QDialog>`, because a handler may close a dialog that deletes itself. A null pointer then counts as closed. For a dialog that is still up I call `reject()` and not `accept()`, so that a failed case does not make the window act on a half-filled dialog.

The first fault in `cleanup()` is its order. The transaction check stands first as a `QVERIFY2`, so when it fails the function returns at once. The windows are not deleted and `cs_.reset()` is not reached. The next `init()` then probably builds a new session while the old one still exists, although the client's data module is meant to exist once per process. A window left from `openPageFunction` could also be handed back to the next case, because page functions keep one instance per window class.

The answer is to read the flag first and check it last. It has to be read before the windows go, because a window may well roll back its own transaction when it is destroyed, and reading later would weaken the check. With a transaction left open, the old lines fail and keep everything alive. The new lines delete the windows, drop the session and then fail with the same text, "a transaction was left open".

The second fault in `cleanup()` is a dangling pointer. The loop runs over the list from `QApplication::topLevelWidgets()` and deletes each `TfrmBase` as it goes. A dialog with a parent is a top-level widget too, so the list can hold both a window and the dialog it owns. If the window comes first, deleting it also deletes the dialog, and the next `qobject_cast` reads freed memory. If the dialog comes first, nothing goes wrong, so the fault depends on the order of the list.

Holding every widget in a `QPointer` would cure the freed read, but it could still delete a dialog before the window that keeps a plain pointer to it. I prefer to collect first and delete afterwards, and to collect only windows that no other `TfrmBase` owns. An owned dialog goes with its owner, as Qt intends. I compare with `owner->window()` because the parent may be a widget inside the window and not the window itself.

Moving the click into the helper also changes where the deletion behind the window stands. `delete from tCalendar` now has to run before the helper is called, since the helper does the clicking. The order of events stays the same, because the handler only ever ran during the click, and the deletion already came before that.

To pin down the cleanup path I want a case that leaves such a pair behind: a calendar window opened through `openPageFunction`, with its batch dialog opened once and cancelled. Its own checks are that the window is still visible and that the calendar still reads `2026-01-05=8/24`. The rest is up to `cleanup()`, which meets the window and the hidden dialog together, provided the window is not owned by the page that goes first. I assume that the window is the parent of its dialog, which is still worth confirming in its constructor.

@@ -64,6 +64,35 @@
         .toString();
 }
 
+// Clicks the button of `action`, which has to bring up a modal dialog, and runs `f` on it;
+// `f` has to close the dialog. Fails the running test when no dialog comes up or `f` leaves
+// it open. Callers ask QTest::currentTestFailed() before they go on.
+void answerModal(QToolBar* bar, QAction* action, const std::function<void(QWidget*)>& f) {
+    struct Visit {
+        bool awaited = true;
+        bool came = false;
+        bool closed = false;
+    };
+    // Shared with the handler, whose timer goes on waiting when no dialog comes up.
+    const auto visit = std::make_shared<Visit>();
+    test::onNextModal([visit, f](QWidget* modal) {
+        // A dialog of a later case is not the one waited for, and what `f` refers to is gone.
+        if (!visit->awaited) return;
+        visit->came = true;
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+        f(modal);
+        visit->closed = !dialog || !dialog->isVisible();
+        // A failed check only leaves `f`: without this the dialog's exec() would never return.
+        if (!visit->closed) dialog->reject();
+    });
+    test::clickAction(bar, action);
+    visit->awaited = false;
+    // A check that failed on the way is the cause; nothing is added to it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(visit->came, "no dialog came up");
+    QVERIFY2(visit->closed, "the dialog was left open");
+}
+
 }  // namespace
 
 class TestCalendar : public QObject {
@@ -75,6 +104,7 @@
     void batchOperations_data();
     void batchOperations();
     void batchEditReadsTheListAgain();
+    void windowLeftOpenWithItsDialog();
     void batchEditNeedsARight_data();
     void batchEditNeedsARight();
     void databaseKeepsTheRules_data();
@@ -94,13 +124,22 @@
 }
 
 void TestCalendar::cleanup() {
-    // Neither dialog nor window may leave a transaction open on the session's connection.
-    QVERIFY2(!cs_->account().inTransaction(), "a transaction was left open");
+    // Neither dialog nor window may leave a transaction open on the session's connection. This is
+    // read first and checked last: a failed check returns at once, and the next case must not
+    // start among the windows and the session of this one.
+    const bool leftOpen = cs_->account().inTransaction();
     // Windows opened without an owner, such as those from openPageFunction, are deleted before the
-    // session goes.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmBase*>(w)) delete w;
+    // session goes. A dialog is a top-level widget too, but one that belongs to another TfrmBase
+    // is deleted with it, so it is left out here.
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWidget* owner = w->parentWidget();
+        const bool owned = owner && qobject_cast<const TfrmBase*>(owner->window());
+        if (qobject_cast<TfrmBase*>(w) && !owned) windows << w;
+    }
+    qDeleteAll(windows);
     cs_.reset();
+    QVERIFY2(!leftOpen, "a transaction was left open");
 }
 
 void TestCalendar::batchOperations_data() {
@@ -259,7 +298,7 @@
     QCOMPARE(qobject_cast<QToolButton*>(button)->text(), QString("批量编辑"));
 
     // the first day set, the last day follows it
-    test::onNextModal([&w](QWidget* modal) {
+    answerModal(w.ToolBar, w.acBatchAdd, [&w](QWidget* modal) {
         // The modal is the window's frmFactoryDateAdd member, not a new dialog.
         QCOMPARE(modal, static_cast<QWidget*>(w.frmFactoryDateAdd));
         auto* d = w.frmFactoryDateAdd;
@@ -270,7 +309,7 @@
         d->dtAddEnd->setDate(QDate(2026, 3, 8));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
-    test::clickAction(w.ToolBar, w.acBatchAdd);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
     // One seeded day plus seven added days make 8, so the window read its list again after OK.
     QCOMPARE(w.QBaseInfo.recordCount(), 8);
@@ -282,14 +321,33 @@
     QCOMPARE(w.QBaseInfo.text("sWeek"), QString("日"));
 
     // the dialog is made once: opened again it is the same one, and cancelling reads nothing
-    test::onNextModal([&w](QWidget* modal) {
+    // Rows are deleted behind the window; since Cancel reads nothing, the window still lists 8.
+    // The count alone would also be 8 with no dialog at all, which answerModal refuses.
+    cs_->account().exec("delete from tCalendar");
+    answerModal(w.ToolBar, w.acBatchAdd, [&w](QWidget* modal) {
         QCOMPARE(modal, static_cast<QWidget*>(w.frmFactoryDateAdd));
         QTest::mouseClick(w.frmFactoryDateAdd->btnCancel, Qt::LeftButton);
     });
-    // Rows are deleted behind the window; since Cancel reads nothing, the window still lists 8.
-    cs_->account().exec("delete from tCalendar");
-    test::clickAction(w.ToolBar, w.acBatchAdd);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.QBaseInfo.recordCount(), 8);
+}
+
+// A page's window that made its batch dialog is left open: cleanup() has to free the two
+// together, each of them once.
+void TestCalendar::windowLeftOpenWithItsDialog() {
+    seed(cs_->account(), "2026-01-05=8/24");
+    QWidget page;
+    auto* w = qobject_cast<TfrmBaseFactoryDate*>(openPageFunction(&page, 7, "baCalendar"));
+    QVERIFY(w);
+    test::showActive(w);
+    answerModal(w->ToolBar, w->acBatchAdd, [w](QWidget* modal) {
+        QCOMPARE(modal, static_cast<QWidget*>(w->frmFactoryDateAdd));
+        QTest::mouseClick(w->frmFactoryDateAdd->btnCancel, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) return;
+    // Cancelling closes the dialog alone and leaves the calendar as it was.
+    QVERIFY(w->isVisible());
+    QCOMPARE(calendar(cs_->account()), QString("2026-01-05=8/24"));
 }
 
 void TestCalendar::batchEditNeedsARight_data() {
